When everyReportStaysInsideThePaper fails, its message does not say whether the words or the ink came too close to the edge. A margin tool that failed looks like a bad layout. A canvas that could not write its document gives no reason, and the PDF is gone afterwards. Make these failures explain themselves and keep the offending PDF, without loosening any check.

The test ends with a single QVERIFY over margins.Words >= 5 && margins.Ink >= 5. When it fails, Qt Test reports that expression as false, without saying which half broke. The numbers appear in the qInfo line above it, but rounded to one decimal. PaperMargins also returns -1 for a value it could not obtain, because a PDF tool failed or printed nothing, and the assertion treats that like a layout that is too wide. Finally, the report lies in a QTemporaryDir, which by default removes its contents when the function returns, so the page that failed cannot be opened.

Take Words at 4.96 and Ink at 6.0. Today the information line reads "words 5.0 mm, ink 6.0 mm from the edge" and the assertion then fails, which looks contradictory. With the new lines the failure says "words 4.96 mm from the edge, at least 5 mm wanted", followed by where the PDF was kept. With Words at -1 and Ink at 7.2, today's output shows "words -1.0 mm", as if text ran off the paper. The new message says "words not measured (a PDF tool failed or printed nothing)".

I put the judgement of one margin into a small function, MarginFault, which returns an empty text when the margin is good. Splitting the assertion into two QVERIFY2 calls would be shorter, but the first failure would hide the second, and I want both in one message when words and ink are both wrong. The acceptance condition stays margin >= 5 for each value, so exactly 5 still passes, and a -1 still fails. I test for -1 exactly instead of for any negative number, since -1 is the documented failure value and another negative figure would be a real distance worth printing. The existing information line stays, because it is useful for rows that pass.

For the PDF, the test helpers already have ArtifactPath for files that a person should look at, and FileContent and PutFile to copy the bytes. I name the copy after the data tag, so that two failing rows do not overwrite each other. PutFile returns whether it succeeded, and the message states that result, so nobody looks for a file that was never written. Nothing is kept for a passing row. Turning off automatic removal of the temporary directory would also save the PDF, but under a random name in the system's temporary folder.

The outcome check has a similar gap: comparing with TPrintOutcome::Printed does not carry the canvas's own explanation. TPdfCanvas offers ErrorString for a failed BeginDoc or EndDoc, so I check for DeviceFailed first, with that text, while the canvas is still alive in its block. The original comparison follows, and there the remaining wrong outcome is NothingToPrint. No new data rows are needed, because the same rows run against the same limits and the difference shows only when one fails.

@@ -21,6 +21,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// What is wrong with one margin of PaperMargins, or an empty text when it is at least 5 mm. Two
+// decimals, so that 4.96 mm does not read as 5.0 mm.
+static QString MarginFault(const QString& what, double margin)
+{
+    if (margin >= 5)
+        return QString();
+    if (margin == -1)
+        return QString("%1 not measured (a PDF tool failed or printed nothing)").arg(what);
+    return QString("%1 %2 mm from the edge, at least 5 mm wanted").arg(what).arg(margin, 0, 'f', 2);
+}
 
 // Every report drawn on a painter canvas, A4 and US Letter, names as long as their fields allow.
 class TestPainterCanvas : public QObject {
@@ -96,13 +107,25 @@
                                          report == "archive" ? ArchiveReportTable(a.Name, archive)
                                                                     : ArchivesReportTable(a.Name, { archive, archive }),
                                                 "", today);
-            // Any outcome other than Printed would leave nothing to measure.
+            // Any outcome other than Printed would leave nothing to measure; for a failed device the
+            // canvas knows the reason.
+            QVERIFY2(printed != TPrintOutcome::DeviceFailed,
+                qPrintable(QString("the canvas failed: %1").arg(canvas.ErrorString())));
             QCOMPARE(printed, TPrintOutcome::Printed);
         }
         const TPaperMargins margins = PaperMargins(file);
         qInfo("%s: words %.1f mm, ink %.1f mm from the edge", QTest::currentDataTag(), margins.Words, margins.Ink);
         // Both the text and the drawn ink must keep at least 5 mm from every edge.
-        QVERIFY(margins.Words >= 5 && margins.Ink >= 5);
+        QStringList faults { MarginFault("words", margins.Words), MarginFault("ink", margins.Ink) };
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            // The temporary directory goes when the test returns, so the PDF is copied for a person
+            // to look at.
+            const QString kept = ArtifactPath(QString("%1.pdf").arg(QTest::currentDataTag()));
+            const bool copied = PutFile(kept, FileContent(file));
+            faults << QString(copied ? "PDF kept as %1" : "PDF could not be kept as %1").arg(kept);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
